THeapSlabReserve copes badly when memory or address space is short. If the system refuses the one large region that Take asks for, the reserve drops straight to single heap slabs, even where a smaller huge-page region would still fit. If recording new memory fails, that memory is lost. Give may also have to allocate, which is the wrong moment while a pool is going away.

Take should get the largest region available, down to one huge page, before using the heap, and lose nothing on failure. Give should need no memory for slabs the reserve handed out. GetMappedBytes may then grow in smaller steps.

When Take has no spare slab and less than a slab left to carve, it calls MapHugePageAligned with RegionBytes, which is 16 huge pages of 2 MB, so 32 MB. There are only two outcomes. Either the whole 32 MB region is mapped, or a single block of SlabBytes, 256 KB, comes from operator new and is returned at once.

That is harsh when the process runs under an address space limit or in a fragmented address space. A system that refuses 32 MB may well grant 16 MB or 2 MB. Today the reserve never asks, so every further slab becomes its own heap block with only cache line alignment. The benefit of huge pages, which is the reason for having regions, is lost exactly when the system could still provide some of it.

The second weakness is the order of steps in the same branch. The memory is obtained first, and FRegions.push_back records it afterwards. If the vector has to grow and that allocation throws, nothing holds the pointer any more, so a whole mapping or a heap slab leaks. This can only happen when memory is short, but that is also when a leak of 32 MB hurts most.

The third is in Give. It poisons the slabs and then inserts them into FSpare, and that insertion may reallocate. Pools give their slabs back when they go, so an exception there probably leaves a destructor and ends the program. Even where it is caught, the slabs are already poisoned but are not in FSpare, so the reserve cannot lend them again.

All three are the same problem seen from different sides: the reserve assumes that memory is plentiful. I want to solve them together, because the fix for Give belongs in Take. The moment to find room for a returned slab is when its region is created, since Take is a call that may already fail with std::bad_alloc.

For the region size I halve the request until the system accepts it, and I stop at one huge page. Below that size a region could not hold a huge page, so the existing heap fallback is the right last step. One huge page is 8 slabs, and every size in the halving sequence is a whole number of slabs. Two static_asserts hold this down: the smallest region must be whole slabs, and the ratio of largest to smallest must be a power of two.

Starting each search at 32 MB would be simple, but under lasting shortage it would cost five refused mappings, of 32, 16, 8, 4 and 2 MB, for every heap slab. A remembered size in a new member would avoid that, but it would change the class layout in the header. The last entry of FRegions already tells me how the previous request went, so I start at twice its Bytes, clamped between the smallest and largest region. After a heap slab of 256 KB, the doubled value is 512 KB and is clamped up to 2 MB, so only one mapping is tried. When memory returns, the requests grow again through 4, 8 and 16 MB to 32 MB.

Suppose the system refuses 32 MB but grants 16 MB, and a fresh reserve is asked for its first slab. Under the present lines the result is one heap slab, FRegions holds an entry of 262144 bytes, and GetMappedBytes reports 262144. Under the new lines the 32 MB request fails, the 16 MB request succeeds, and GetMappedBytes reports 16777216. The following 63 calls carve from that region without asking the system for anything.

With enough memory the result does not change. The first region is 32 MB, because FRegions is empty. After it, twice 32 MB is clamped back to 32 MB, so every later region has the same size as today.

To keep failures harmless, both vectors get their room before any memory is obtained. FRegions needs one more entry. FSpare needs as many entries as there are slabs in the existing regions and the wanted one together. If either reservation throws, no new memory has been taken, and the recorded regions and the carving position are as they were. Once both succeed, the push_back after the mapping or after operator new cannot reallocate. If the region turns out smaller than wanted, FSpare merely has a few unused entries, at most 120 pointers for one region.

Calling reserve with the exact count each time has a catch: common library implementations allocate exactly that much. On a system where every slab comes from the heap, the vectors could then be reallocated on nearly every slab. The helper MakeRoom therefore grows to at least twice the current capacity. For a fresh reserve, FSpare gets room for 128 slabs with the first 32 MB region, and a second such region raises that to 256.

Give can then rely on a simple invariant: FSpare has room for every slab of every region. Only slabs that this reserve handed out may be given back, and each can be spare only once, so the insertion always fits the capacity. If a compile takes 20 slabs and gives them back, the vector today grows from empty inside Give, whereas afterwards the insertion only copies 20 pointers. I state this at the insertion, because someone who later adds another source of slabs has to keep it true.

The room for FSpare depends on the total size of the regions, which is the sum that GetMappedBytes computes. Take cannot call GetMappedBytes, because it already holds FMutex and std::mutex is not recursive. I move the sum into a small template that takes the region list, and both functions use it. It is a template because TRegion is a private type of the class, so a free function cannot name it. Summing the regions for each new one is cheap beside mapping memory or allocating 256 KB.

One thing remains unavoidable. If even the heap cannot supply 256 KB, Take still throws std::bad_alloc, as it does now. Freeing spare slabs would not help, because this branch is reached only when FSpare is empty.

A test should check the normal path first: 20 slabs taken, given back and taken again leave GetMappedBytes unchanged, and GetSpareCount goes from 20 to 0. The short path needs a child process with a lowered address space limit, where the first Take should leave GetMappedBytes at a size between 2 MB and 16 MB instead of at a single slab. For Give, a replaced operator new that counts calls should see none while slabs are returned. The second test is specific to systems where regions can be mapped, so it has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "MyUtils.Prefetch.h"
 #include "MyUtils.Sanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib> // names the C library (__GLIBC__)
 #include <mutex>
@@ -32,13 +33,40 @@
 }
 
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
-constexpr std::size_t RegionBytes = 16 * HugePageBytes;
-static_assert(RegionBytes % THeapSlabReserve::SlabBytes == 0, "a region is whole slabs");
+// The size of a region while the system can map it. Where memory or address
+// space is short the size is halved, down to a single huge page, before a
+// slab is taken from the heap instead.
+constexpr std::size_t LargestRegionBytes = 16 * HugePageBytes;
+constexpr std::size_t SmallestRegionBytes = HugePageBytes;
+static_assert(SmallestRegionBytes % THeapSlabReserve::SlabBytes == 0, "a region is whole slabs");
+static_assert(LargestRegionBytes % SmallestRegionBytes == 0 &&
+                  ((LargestRegionBytes / SmallestRegionBytes) & (LargestRegionBytes / SmallestRegionBytes - 1)) == 0,
+              "halving the largest region arrives at the smallest");
 // Whole cache lines, so that a pool carving blocks of whole lines from a
 // block starts each on a line.
 constexpr std::size_t BlockAlignment = CacheLineBytes;
 
 std::size_t RoundUp(std::size_t AValue, std::size_t AStep) { return (AValue + AStep - 1) / AStep * AStep; }
+
+// The bytes of all ARegions together.
+template <class TRegions>
+std::size_t TotalBytes(const TRegions& ARegions)
+{
+    std::size_t bytes = 0;
+    for (const auto& region : ARegions)
+        bytes += region.Bytes;
+    return bytes;
+}
+
+// Lets AList grow to ACount entries without allocating. The room at least
+// doubles when it grows, so that asking for a little more each time does
+// not copy the list each time.
+template <class T>
+void MakeRoom(std::vector<T>& AList, std::size_t ACount)
+{
+    if (ACount > AList.capacity())
+        AList.reserve(std::max(ACount, 2 * AList.capacity()));
+}
 
 // ASize bytes (a multiple of the huge page size) at a huge page boundary,
 // advised for huge pages; nullptr where the system cannot map them.
@@ -68,6 +96,30 @@
 #endif
 }
 
+// The size to ask for after a region of ALastBytes. Twice as much, so that
+// the regions reach their full size again once memory is no longer short;
+// after a slab from the heap only the smallest region is tried.
+std::size_t NextRegionBytes(std::size_t ALastBytes)
+{
+    return std::clamp(2 * ALastBytes, SmallestRegionBytes, LargestRegionBytes);
+}
+
+struct TMapping {
+    std::byte* Start = nullptr;
+    std::size_t Bytes = 0;
+};
+
+// Maps AWanted bytes or, where the system refuses, the half, the quarter
+// and so on; Start is nullptr where not even the smallest region fits.
+TMapping MapLargestRegion(std::size_t AWanted)
+{
+    for (std::size_t bytes = AWanted; bytes >= SmallestRegionBytes; bytes /= 2) {
+        if (std::byte* start = MapHugePageAligned(bytes))
+            return {start, bytes};
+    }
+    return {};
+}
+
 void UnmapRegion(std::byte* AStart, std::size_t ABytes)
 {
 #if defined(__linux__)
@@ -103,11 +155,19 @@
     }
     if (FCarveLeft < SlabBytes) {
         // The rest of the old region (less than a slab) is left unused.
-        if (std::byte* mapped = MapHugePageAligned(RegionBytes)) {
-            FRegions.push_back({mapped, RegionBytes, true});
-            FCarveNext = mapped;
-            FCarveLeft = RegionBytes;
+        const std::size_t wanted = FRegions.empty() ? LargestRegionBytes : NextRegionBytes(FRegions.back().Bytes);
+        // The lists get their room before any memory is taken: should that
+        // fail, no region is lost. FSpare has room for every slab of every
+        // region, so that Give never allocates.
+        MakeRoom(FRegions, FRegions.size() + 1);
+        MakeRoom(FSpare, (TotalBytes(FRegions) + wanted) / SlabBytes);
+        const TMapping mapped = MapLargestRegion(wanted);
+        if (mapped.Start) {
+            FRegions.push_back({mapped.Start, mapped.Bytes, true});
+            FCarveNext = mapped.Start;
+            FCarveLeft = mapped.Bytes;
         } else {
+            // Not even one huge page: a single slab from the heap.
             auto* own = static_cast<std::byte*>(::operator new(SlabBytes, std::align_val_t(BlockAlignment)));
             FRegions.push_back({own, SlabBytes, false});
             return own;
@@ -124,6 +184,8 @@
     const std::lock_guard<std::mutex> lock(FMutex);
     for (std::byte* slab : ASlabs)
         TONLET_POISON(slab, SlabBytes);
+    // Take made room for every slab it handed out: this does not allocate
+    // and cannot fail while a pool is being destroyed.
     FSpare.insert(FSpare.end(), ASlabs.begin(), ASlabs.end());
     ASlabs.clear();
 }
@@ -131,10 +193,7 @@
 std::size_t THeapSlabReserve::GetMappedBytes() const
 {
     const std::lock_guard<std::mutex> lock(FMutex);
-    std::size_t bytes = 0;
-    for (const TRegion& region : FRegions)
-        bytes += region.Bytes;
-    return bytes;
+    return TotalBytes(FRegions);
 }
 
 std::size_t THeapSlabReserve::GetSpareCount() const
